The message-box answerer in the export window tests says that any other modal window left open is closed, so a failing test cannot hang. It does not do that: it ignores everything that is not a message box. If the folder picker has no file name field, the check fails inside the picker's own event loop and the click that opened it never returns. Make the promise true. A forgotten modal window should be closed after a reasonable wait and show up in what the answerer collects, while a window that was already up stays untouched. Cover both cases with tests.

The comment above `BoxAnswerer` makes two promises: message boxes are answered, and any other modal window left open is closed so that a failing test cannot hang. Only the first one is kept. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once when the cast fails. A file dialog or a plain `QDialog` is therefore looked at every 10 ms and never touched.

This matters because a modal window runs its own event loop. The test's click returns only when that loop ends, so a window nobody closes stalls the test function. The rest of the tests then wait until Qt Test's own time limit ends the whole program, and the log says little about which window was in the way.

The folder picker test shows a concrete route into this. Its callback looks for a `QLineEdit` called `fileNameEdit`, and the comment says a native dialog fails there instead of hanging. `QVERIFY(name)` does record a failure, but it also returns from the callback before the code that accepts or rejects the picker. The picker stays open and the click on `Button3` keeps waiting. I reject the picker before the check when the field is missing, so that the failure is immediate.

That alone is not enough, because the `QTRY_VERIFY` before it can also give up while some other modal window is on top. The general remedy belongs in the answerer, which already polls inside every nested loop. Closing every non-box modal window on sight would be simpler, but it would destroy the picker before the test has typed into it. So the answerer needs a waiting time, counted for as long as the same window stays on top. I take 10000 ms as the default, twice the five seconds that `QTRY_VERIFY` waits by default, and make it a second constructor argument so that a test of the answerer itself can be quick. Existing uses with no argument or with one button still compile as they are.

One window must never be closed: the one under test. The export window is a `QDialog` that is shown modally in normal use, so it may well be the active modal widget during a long export. The class comment already asks for the answerer to be created after `open()`. I can therefore remember the active modal widget at construction and leave exactly that one alone. If there is none, the remembered pointer is null and nothing is exempt.

The bookkeeping has a few edges. The wait restarts when a different window comes to the top, when no foreign modal window is up, and when a message box appears. The last rule keeps a picker from being charged for the time its own question box is open. I hold both windows in `QPointer`, because a dialog can be deleted between two polls and a new one could then sit at the same address. The watched pointer is cleared before `close()`, so a window that refuses to close gets a fresh wait and a further entry.

A silent close would hide the problem, so it has to be noted. I put the entry into `texts` and `captions` instead of a separate list. Tests that compare those lists, or require them to be empty, then fail with the reason in the output and need no new check. Calling `QFAIL` from the callback would also report it, but then the closing behaviour could not be tested without failing that very test.

Take a `QDialog` titled "Vergessen" that is started with `exec()` while an answerer is polling. Under the present lines the cast gives null on each poll, the callback returns, `texts` stays empty and `exec()` never comes back. With a waiting time of 50 ms, the first poll that sees the dialog starts the clock, and a later poll past 50 ms closes it. `exec()` returns `QDialog::Rejected`, `texts` holds "Offen geblieben: QDialog" and `captions` holds "Vergessen".

Now take a modal dialog that is shown before the answerer exists. With the same 50 ms and a wait of 200 ms it must still be visible and the lists must be empty. A message box raised over it must still be answered with Ok, and its text must be the only entry. Together the two tests pin down the closing, the note and the exemption. They use Qt widgets alone, so they do not depend on how an export behaves.

The comments have to follow the code. The class comment now names the waiting time, the one in the callback says how long a file dialog is left to its test, and the one on the lists mentions closed windows. In the picker test, the remark about native dialogs now explains why the picker is closed before the check fails.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,24 +35,30 @@
 // as RootPfad.
 const QString kUser = QStringLiteral("SRV:DAVID\\ARCHIVE\\USER\\0000E005");
 
-// Answers every message box that comes up with `button` and keeps its text; any other modal window left open
-// is closed, so a failing test cannot hang.
+// Answers every message box that comes up with `button` and keeps its text. Any other modal window that
+// stays on top for `patienceMs` is closed and noted, so a failing test cannot hang on it.
 class BoxAnswerer : public QObject {
 public:
     // A message box's exec() runs its own event loop, and this timer keeps firing inside it. A
     // mouse click on a button that raises a box therefore returns only after the answerer has
-    // dealt with it. Create the answerer after open(), so that it is polling before the click.
-    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Ok) : m_button(button)
+    // dealt with it. Create the answerer after open(), so that it is polling before the click and
+    // knows the window under test, which it never closes.
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Ok, int patienceMs = 10000)
+        : m_button(button), m_patienceMs(patienceMs), m_underTest(QApplication::activeModalWidget())
     {
         // Polls every 10 ms. The timer belongs to the object, so polling ends when the answerer
         // goes out of scope.
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // Only the topmost modal widget is checked. A file dialog fails the cast and is left
-            // to the test that opened it.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            // to the test that opened it until the patience runs out.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                closeWhenLeftOpen(modal);
                 return;
+            }
+            m_watched.clear();
             // Text and caption are taken before the click, because the click closes the box.
             texts << box->text();
             captions << box->windowTitle();
@@ -63,13 +71,36 @@
         });
         m_timer.start();
     }
-    // One entry per box in the order the boxes appeared. Tests compare whole lists, so an
-    // unexpected extra box fails them.
+    // One entry per box, and per window closed for staying open, in the order they were dealt
+    // with. Tests compare whole lists, so an unexpected extra entry fails them.
     QStringList texts;
     QStringList captions;
 
 private:
+    void closeWhenLeftOpen(QWidget* modal)
+    {
+        if (!modal || modal == m_underTest) {
+            m_watched.clear();
+            return;
+        }
+        if (modal != m_watched) {
+            m_watched = modal;
+            m_watchedSince.start();
+            return;
+        }
+        if (!m_watchedSince.hasExpired(m_patienceMs))
+            return;
+        texts << QStringLiteral("Offen geblieben: %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+        captions << modal->windowTitle();
+        m_watched.clear();
+        modal->close();
+    }
+
     QMessageBox::StandardButton m_button;
+    int m_patienceMs;
+    QPointer<QWidget> m_underTest;  // modal already at construction; null when there was none
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_watchedSince;
     QTimer m_timer;
 };
 
@@ -92,6 +123,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void answererClosesAForgottenWindow();
+    void answererSparesTheWindowUpBeforeIt();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void passwordEditableExactlyWithZip();
@@ -174,6 +207,34 @@
     // QVERIFY in a helper returns only from open(). A failure there is still recorded, but the
     // calling test goes on running.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// The answerer itself, on plain Qt windows.
+void TstTEMLExport::answererClosesAForgottenWindow()
+{
+    BoxAnswerer boxes(QMessageBox::Ok, 50);
+    QDialog forgotten;
+    forgotten.setWindowTitle(QStringLiteral("Vergessen"));
+    QCOMPARE(forgotten.exec(), int(QDialog::Rejected));
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Offen geblieben: QDialog")});
+    QCOMPARE(boxes.captions, QStringList{QStringLiteral("Vergessen")});
+}
+
+void TstTEMLExport::answererSparesTheWindowUpBeforeIt()
+{
+    QDialog first;
+    first.setModal(true);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    BoxAnswerer boxes(QMessageBox::Ok, 50);
+    QTest::qWait(200);
+    QVERIFY(first.isVisible());
+    QVERIFY(boxes.texts.isEmpty());
+    // A message box over that window is answered all the same.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"), QStringLiteral("Text"), QMessageBox::Ok, &first);
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Text")});
+    QVERIFY(first.isVisible());
 }
 
 void TstTEMLExport::controlsAtTheirPlaces_data()
@@ -487,9 +548,11 @@
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
         auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // "fileNameEdit" exists only in Qt's widget-based file dialog, so a native dialog fails
-        // here instead of hanging.
+        // "fileNameEdit" exists only in Qt's widget-based file dialog. A native dialog is closed
+        // before the check fails, because the click on Button3 returns only once it is gone.
         auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            picker->reject();
         QVERIFY(name);
         name->setText(wanted);
         // Accepting a folder that does not exist brings up the question box, which the
